A trace file carries only times of day, and each new run is added to its end. Someone reading an older trace cannot tell on which day a run was made, where one run stops and the next starts, or that the times are UTC. Each trace opened on a file should begin with a line giving its UTC date, so old recordings can be matched to a session.

When `toFile` succeeds today, it wraps the open file in a `WireTrace` and returns it without writing anything. The first text of a run is therefore whatever the caller records next, stamped by `timeOfDay`, whose "HH:MM:SS.mmm" form holds neither a date nor a mention of UTC. Since `toFile` appends, a run from Monday and one from Thursday end up in the same file with nothing between them that says so. Both the command line program and the transfer window get their traces this way with the system clock, so both produce such files.

The natural place for the date is `toFile`, because one successful call there is one run being added to a file. Putting the date on every line would change the format of all lines and lengthen them for a value that rarely changes. `AppendFile` also offers `wasEmpty()`, meant for headers that go first, but a header written only into an empty file would date the first run and leave the later ones as ambiguous as now. So the line is written on every successful opening. A trace built directly on a stream does not pass through `toFile` and keeps its present output.

The date has to come from the trace's own clock, so that an injected clock governs it as well. I read that clock once and use the value for both the time and the date; two readings could fall on either side of midnight and give a pair that never existed. For the calendar, `year_month_day` from `<chrono>` avoids the shared buffer of `gmtime`. Rounding must go down with `floor`, because `duration_cast` truncates towards zero and would place a value just before 1970 on the wrong day.

With a clock that returns 90123004, a successful `toFile` adds nothing to the file at present. Afterwards it adds "01:02:03.004 -- trace started on 1970-01-02 (UTC)". With -1 the line reads "23:59:59.999 -- trace started on 1969-12-31 (UTC)". The " -- " separator is there because this line is a remark about the trace and not a chunk of bytes, and it has no port name because no port is involved yet.

A refused file still returns `nullptr` before any of this runs, and `problem` keeps reporting the result of the opening alone. If the start line cannot be written, the trace should still be returned, since a missing date is no reason to withhold the record; `writeLine` returns nothing, so `toFile` does not act on such a failure. Callers will notice one extra clock call and one extra line per opening, even when nothing is recorded afterwards. A test should open the same file twice with fixed clocks on different days and expect two start lines in order, and it should include the -1 case. Any existing check on the first line of a trace file still has to be looked for.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t kPasswordEnd = kPasswordFirst + 4;
 
 const char* directionWord(WireDirection direction) { return direction == WireDirection::Sent ? "sent" : "recv"; }
+
+// "YYYY-MM-DD" (UTC) of a clock value: 90123004 gives 1970-01-02.
+std::string dateOf(std::int64_t ms)
+{
+    using namespace std::chrono;
+    // floor rounds towards the past, so -1 falls on 1969-12-31 and not on 1970-01-01.
+    const year_month_day date{std::chrono::floor<days>(sys_time<milliseconds>{milliseconds{ms}})};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +89,13 @@
     if (!file)
         return nullptr;
     // Uses new rather than std::make_unique, since this constructor is private.
-    return std::unique_ptr<WireTrace>(new WireTrace(std::move(file), std::move(clock)));
+    std::unique_ptr<WireTrace> trace(new WireTrace(std::move(file), std::move(clock)));
+    // The other lines carry only a time of day, and runs of several days follow each other in one
+    // file, so each run starts with its date. One clock reading serves both the time and the date:
+    // two could fall on either side of midnight.
+    const std::int64_t started = trace->clock_();
+    trace->writeLine(timeOfDay(started) + " -- trace started on " + dateOf(started) + " (UTC)\n");
+    return trace;
 }
 
 void WireTrace::writeLine(const std::string& line)
